A run started with `--quit-on-page` or `--quit-on-knockout` can end before that event has come or settled, because `--frames` runs out or the window is closed. Nothing says so, and the screenshot then looks like a valid check of something it does not show. The fallback to a headless race is just as quiet about dropping `--frames`, `--screenshot`, `--stats` and the two quit options.

Please have such runs explain on stderr what was not met and, for a page that never showed, which pages were open at the end. Exit codes and stdout should stay as they are.

The play loop ends a watched run through `lastFrame`, which is true when `--frames` is used up, when `pageDone` is true or when `knockoutDone` is true. After `if (lastFrame) break;` nothing records which of the three conditions applied. The only trace of a watched event is the line printed on stdout when the event is first seen. A script therefore has to notice that this line is missing, and even when it is there it does not say whether the settling time was completed.

This matters because of the picture. With `--quit-on-page`, `--frames` and `--screenshot` together, the last frame is written whichever condition ended the loop. If the frame limit comes first, the PNG shows whatever page happens to be open, or the right page still sliding in. The file looks like a successful check, so the run itself should say that it is not one.

The fallback without a display has the same gap. It prints that it rides a headless race, calls `Play(common)` and returns 0. `Play` receives only the common options, so nothing from `args` reaches it: no frame limit, no picture, no timings and no quit event. I want the fallback to name those options when they are given. The existing stdout sentence stays untouched, since something may already match on it.

For the windowed run I put the condition that `pageDone` and `knockoutDone` spell out into a small function, `Settled`, and use it both in the loop and after it. The alternative is a flag set inside the loop, but that is one more variable to keep in step. After the loop `ticks`, `pageSeenAt` and `knockoutAt` still hold their final values, so asking the same question again gives the same answer. Sharing the function also means that the report cannot disagree with the reason the loop stopped.

Both quit options can be given at once, and then `lastFrame` is satisfied by either event. A run that quits on a settled knock-out has done what it was asked, although the page never came. I therefore report only when neither event has settled. In that case each requested event gets its own line, because each of them could have ended the run properly and did not.

There are two different failures to tell apart. An event with a `seenAt` of -1 never came, and the useful number is how many frames the run covered. An event that was seen but not settled needs the frame it came at, the frames that followed and the frames it should have had. For a page that never showed I also print the open pages, because the next question is where the bot got stuck. `ShownContent` already builds that list for `--stats`, so I reuse it with the existing `content` string and widen the two comments that tie them to `--stats` alone. An empty list prints as "none".

Take `--quit-on-page ReviveUI --frames 200`, where the page first shows at frame 120. At 200 ticks `pageDone` compares 80 with `kPageSettleFrames`, which is 150, so it is false and the frame limit ends the run. Today that run ends without a word about it. With the new lines stderr says that `--quit-on-page ReviveUI` was seen at frame 120, but the run ended 80 frames later, short of the 150 it waits. If the page never shows, stderr says it was not seen in 200 frames and then lists the pages open at the end. With a limit of 270 the difference is exactly 150, so `Settled` is true and nothing extra is printed.

Without a display, `--frames 200 --stats` currently gives the fallback sentence and the headless race, and the missing JSON line goes unexplained. Afterwards stderr also carries "no effect without a window: --frames, --stats". A plain run with none of these options gets an empty list and prints nothing new.

I considered a non-zero exit code for an unmet event, and it is tempting for scripts. But the documented codes reserve 1 for a renderer or screenshot failure and 2 for bad arguments, and a 0 covers a played run as well as the headless fallback. Changing that would break callers who combine `--frames` with a quit option as a plain upper bound, so the report is text on stderr only. Closing the window by hand triggers the same report, which is right, since the requested event did not end that run either.

A test should pin down the boundary, with 149 frames after the event giving a report and 150 giving none. It should also cover the case where both options are given and only one event settles, which must stay quiet. On a machine without a display, the fallback should list exactly the options given, keep its stdout sentence and still return 0.

@@ -99,7 +99,39 @@
     return race ? race->gameManager().CompeRecord.killAmount : 0;
 }
 
-// The open pages' names, for --stats to say what its slowest frames showed.
+// Whether an event first seen at frame `seenAt` (-1: not yet) has had its settling time.
+bool Settled(int seenAt, int ticks, int settleFrames) {
+    return seenAt >= 0 && ticks - seenAt >= settleFrames;
+}
+
+// Says why the event that `option` waits for did not end the run.
+void ReportUnmet(const std::string& option, int seenAt, int ticks, int settleFrames) {
+    std::cerr << "flipride: " << option << ": ";
+    if (seenAt < 0)
+        std::cerr << "not seen in " << ticks << " frames\n";
+    else
+        std::cerr << "seen at frame " << seenAt << ", but the run ended " << ticks - seenAt
+                  << " frames later, short of the " << settleFrames << " it waits\n";
+}
+
+// The given options that bound, watch or record a windowed run: the headless race ignores them.
+std::string WindowOnlyOptions(const PlayArgs& args) {
+    std::string out;
+    const auto add = [&out](bool given, const char* option) {
+        if (!given) return;
+        if (!out.empty()) out += ", ";
+        out += option;
+    };
+    add(args.frames.has_value(), "--frames");
+    add(args.quitOnPage.has_value(), "--quit-on-page");
+    add(args.quitOnKnockout, "--quit-on-knockout");
+    add(args.screenshot.has_value(), "--screenshot");
+    add(args.stats, "--stats");
+    return out;
+}
+
+// The open pages' names: what the slowest frames of --stats showed, and where a run that never
+// saw its --quit-on-page page ended.
 const std::string& ShownContent(Game& game, std::string& out) {
     out.clear();
     for (const Page* page : game.pageStack().openPages()) {
@@ -306,6 +338,8 @@
         loading.get();  // let go of the store before the headless race opens it again
         std::cout << "flipride: no display to open a window on (" << error
                   << "); riding a headless race instead" << std::endl;
+        if (const std::string ignored = WindowOnlyOptions(args); !ignored.empty())
+            std::cerr << "flipride: no effect without a window: " << ignored << "\n";
         Play(common);
         return 0;
     }
@@ -380,7 +414,7 @@
     int ticks = 0;        // game frames run
     int pageSeenAt = -1;  // the frame --quit-on-page's page first showed
     int knockoutAt = -1;  // the frame of the player's first knock-out, for --quit-on-knockout
-    std::string content;  // what the frame showed, for --stats
+    std::string content;  // the open pages, for --stats and the report of a page never shown
     bool wiped = false;
     bool captured = false;
     bool screenshotFailed = false;
@@ -431,8 +465,8 @@
         grabber->AfterDraw(input.width, input.height);
         const auto grabbed = SteadyClock::now();
 
-        const bool pageDone = pageSeenAt >= 0 && ticks - pageSeenAt >= kPageSettleFrames;
-        const bool knockoutDone = knockoutAt >= 0 && ticks - knockoutAt >= kKnockoutSettleFrames;
+        const bool pageDone = Settled(pageSeenAt, ticks, kPageSettleFrames);
+        const bool knockoutDone = Settled(knockoutAt, ticks, kKnockoutSettleFrames);
         const bool lastFrame = (args.frames && ticks >= *args.frames) || pageDone || knockoutDone;
         // The frame that writes the picture is not timed: the PNG encoding is no frame's work.
         const bool picture = lastFrame && args.screenshot;
@@ -456,6 +490,19 @@
         lastShown = shown;
         if (lastFrame) break;
     }
+    // A run that ended before the event it was to quit on says so; of two events, one is enough.
+    if (!Settled(pageSeenAt, ticks, kPageSettleFrames) &&
+        !Settled(knockoutAt, ticks, kKnockoutSettleFrames)) {
+        if (args.quitOnPage) {
+            ReportUnmet("--quit-on-page " + *args.quitOnPage, pageSeenAt, ticks, kPageSettleFrames);
+            if (pageSeenAt < 0) {
+                const std::string& open = ShownContent(game, content);
+                std::cerr << "flipride: pages open at the end: " << (open.empty() ? "none" : open) << "\n";
+            }
+        }
+        if (args.quitOnKnockout)
+            ReportUnmet("--quit-on-knockout", knockoutAt, ticks, kKnockoutSettleFrames);
+    }
     if (args.screenshot && !captured) {
         // Closed by hand: draw the last state once more and keep it.
         FrameInput input = SceneInput(game, window);
